When one of the failed-save career tests breaks, its output says too little to find the cause. A career that never ends, or that ends the program where it should return, stops the test with an exception of unknown type. An exit code of -1 does not say that the career simply returned. The checks on the long garage message print only a count, and the checks on reading slot 3 do not say which files are there. Failures should report how the career ended, when the message was shown, and which slot files exist. No check may become weaker.

These tests drive a whole career on a virtual clock and then check how it ended, whether the garage showed its long message, and what slot 3 holds. The checks themselves are sound. The weakness is what they print when they fail: a broken run costs a debugging session to learn facts that the test already had in its hands.

The worst case is a career that does not end. The headless platform throws TimeLimitReached once virtual time passes its limit, and exitProgram throws ProgramExit. Both are plain structs with no std::exception base, so googletest can only report an unknown exception and abandon the test body. SaveAndExitStaysInTheGarageUntilTheCareerIsSaved and ADamagedSlotThatCannotBeMovedAsideIsNeverSavedOver call runCareer with no handler at all, so the exit code or the time is lost, and so is every check after the call.

The other two tests catch ProgramExit but not TimeLimitReached, and they start from code = -1. If runCareer returns normally, EXPECT_EQ(code, 0) prints -1, which a reader has to trace back to the initial value. It also looks exactly like a real exit with code -1. That ambiguity is small, but it sits in the very check that should explain the ending.

I want one function, runToTheEnd, that runs the career and gives the ending as text: "returned", "exit code 0", or the time limit with its seconds. I considered keeping an integer and adding a second sentinel for the time limit, but then each message would have to translate the number, and a sentinel could still coincide with an exit code. With text, the value that googletest prints is already the explanation. It also replaces two identical try blocks.

Catching the exceptions in the two tests that had no handler must not hide anything. Today a ProgramExit there fails the test because it escapes. So both tests have to compare the result with "returned"; merely calling the function and ignoring its result would let a wrong exit pass. With the comparison, an exit still fails, and so does a career stopped by the time limit. The remaining checks then run as well, which is what I want: a stuck garage is easier to understand when the message and slot checks also speak. In the damaged-slot test, folderReadOnly is then also reset right after the run, however the career ended.

As an example, take a garage that ignores the second Esc in the first test. Under the present lines the output is an unknown exception and nothing else. Under the new lines the first check shows "time limit reached at" followed by the seconds from the exception, against the expected "returned", and the later checks go on to test the bubble and report the slot. For the close-request test, a runCareer that returns gives -1 against 0 today, and "returned" against "exit code 0" afterwards.

The second gap is the long message. EXPECT_GT(longBubbles(firstTry), 0u) prints a count of 0, which does not distinguish a garage that drew no frames from one that showed the bubble too early or never. A short report with the number of captured frames and the times of those that show the bubble settles this. If two frames are captured and one shows it at 17.02 seconds, the message ends with "2 frames captured, long bubble at 17.020000 s". The report covers all captured frames and not just the checked window, because a bubble just outside the window is the most interesting finding.

The third gap is the slot. SlotLoad is a scoped enum with no printer in its header, so googletest falls back to its raw bytes. I could write a printer for it, but that would only repeat the result's name. Listing which of the slot's file, its temporary and its ".damaged" copy exist says more. A Missing result together with career3.sav.tmp means that the blocking folder was never removed, while a ".damaged" file shows that loadSlot moved something aside. The list has to be taken after loadSlot has run. It is, because googletest evaluates the streamed message only once the comparison has failed.

That same rule keeps the passing path as it is: neither report does any work unless a check fails. The only thing that changes for a passing test is that the ending is compared as a string. In the exit-screen test, ASSERT_TRUE(closed) still comes before the check on the ending, and its message now carries the ending too, since a drive that never started is best explained by what the career did instead.

No new test case is needed, because these are messages of existing checks. What has to hold is that every present comparison remains: secondTry, both bubble windows, closes, the row 21 text, the saved score and stars, and the damaged bytes. The two tests that relied on an escaping exception gain an explicit check on the ending. The new text needs only std::string and the headers already included here.

@@ -85,6 +85,37 @@
     return count;
 }
 
+// Runs the career and says how it ended, so that a failed check names the end it got.
+std::string runToTheEnd() {
+    try {
+        runCareer(gameContext);
+    } catch (const headless::ProgramExit& exit) {
+        return "exit code " + std::to_string(exit.code);
+    } catch (const headless::TimeLimitReached& limit) {
+        return "time limit reached at " + std::to_string(limit.seconds) + " s";
+    }
+    return "returned";
+}
+
+// The captured frames and the times of those with the long bubble, for a failed check's message.
+std::string bubbleReport() {
+    std::string times;
+    for (const headless::Frame& frame : headless::capturedFrames()) {
+        if (showsLongBubble(frame)) times += " " + std::to_string(static_cast<double>(frame.timeNanos) / 1e9) + " s";
+    }
+    if (times.empty()) times = " no time";
+    return std::to_string(headless::capturedFrames().size()) + " frames captured, long bubble at" + times;
+}
+
+// The files of slot 3 that exist now, for a failed check's message.
+std::string slotFiles() {
+    std::string files;
+    for (const char* name : {"career3.sav", blockedTemporary, "career3.sav.damaged"}) {
+        if (fs::exists(name)) files += std::string(" ") + name;
+    }
+    return "files of the slot:" + (files.empty() ? " none" : files);
+}
+
 class FailedCareerSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,13 +148,13 @@
     tapAt(at, keyEsc, 2.0);
     const double secondTry = at;
     headless::setFrameCapture(true);
-    runCareer(gameContext);
+    EXPECT_EQ(runToTheEnd(), "returned");
     EXPECT_GE(headless::nowSeconds(), secondTry) << "the garage was left by the save that failed";
-    EXPECT_EQ(longBubbles(0.0, firstTry), 0u) << "a long message before the save";
-    EXPECT_GT(longBubbles(firstTry), 0u) << "the garage did not say the career was not saved";
+    EXPECT_EQ(longBubbles(0.0, firstTry), 0u) << "a long message before the save; " << bubbleReport();
+    EXPECT_GT(longBubbles(firstTry), 0u) << "the garage did not say the career was not saved; " << bubbleReport();
 
     CareerSave saved;
-    ASSERT_EQ(loadSlot(3, saved), SlotLoad::Loaded) << "the retry did not save the career";
+    ASSERT_EQ(loadSlot(3, saved), SlotLoad::Loaded) << "the retry did not save the career; " << slotFiles();
     EXPECT_EQ(saved.score, 10000) << "the career in memory was not the one saved";
     EXPECT_EQ(saved.totalStars, 99);
 }
@@ -149,17 +180,11 @@
         }
     });
     headless::setFrameCapture(true);
-    int32_t code = -1;
-    try {
-        runCareer(gameContext);
-    } catch (const headless::ProgramExit& exit) {
-        code = exit.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runToTheEnd(), "exit code 0");
     EXPECT_EQ(closes, 2) << "the first close request ended the program";
-    EXPECT_GT(longBubbles(ready), 0u) << "the garage did not say the career was not saved";
+    EXPECT_GT(longBubbles(ready), 0u) << "the garage did not say the career was not saved; " << bubbleReport();
     CareerSave saved;
-    ASSERT_EQ(loadSlot(3, saved), SlotLoad::Loaded);
+    ASSERT_EQ(loadSlot(3, saved), SlotLoad::Loaded) << slotFiles();
     EXPECT_EQ(saved.score, 10000);
 }
 
@@ -174,17 +199,12 @@
             headless::requestClose();
         }
     });
-    int32_t code = -1;
-    try {
-        runCareer(gameContext);
-    } catch (const headless::ProgramExit& exit) {
-        code = exit.code;
-    }
-    ASSERT_TRUE(closed) << "the drive did not start";
-    EXPECT_EQ(code, 0);
+    const std::string end = runToTheEnd();
+    ASSERT_TRUE(closed) << "the drive did not start; the career's end: " << end;
+    EXPECT_EQ(end, "exit code 0");
     EXPECT_EQ(headless::rowText(21).rfind("Your career could not be saved", 0), 0u) << headless::rowText(21);
     CareerSave saved;
-    EXPECT_EQ(loadSlot(3, saved), SlotLoad::Missing);
+    EXPECT_EQ(loadSlot(3, saved), SlotLoad::Missing) << slotFiles();
 }
 
 TEST_F(FailedCareerSave, ADamagedSlotThatCannotBeMovedAsideIsNeverSavedOver) {
@@ -193,12 +213,12 @@
     double at = enterSlotThreeWithMoney();
     tapAt(at, keyEsc, 2.0);
     headless::setFrameCapture(true);
-    runCareer(gameContext);
+    EXPECT_EQ(runToTheEnd(), "returned");
     folderReadOnly = false;
     std::ifstream in("career3.sav", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged career");
     EXPECT_FALSE(fs::exists("career3.sav.damaged"));
-    EXPECT_GT(longBubbles(0.0), 0u) << "the garage did not say this career will not be saved";
+    EXPECT_GT(longBubbles(0.0), 0u) << "the garage did not say this career will not be saved; " << bubbleReport();
 }
 
 } // namespace
